When a stored tier or action kind differs from an accepted word in letter case alone, such as "handoff" for "handOff", reading fails with a message that merely repeats the word. The message should also suggest the correct spelling, so that the mistake is easy to fix. Such words must still be refused.

Both enum readers decode a string, look it up and throw a `Json::DecodeError` when the lookup gives nothing. The problem text holds just "unknown tier" or "unknown action kind" and the refused word. That is enough for a word like "cache", but poor for one that is nearly right. `kindRaw` contains "handOff", with a capital in the middle, so "handoff" is an easy slip. Today it gives `unknown action kind "handoff"`, which looks like a complaint about a valid kind. Under the new lines it gives `unknown action kind "handoff" (did you mean "handOff"?)`.

Accepting any letter case would be the other obvious route, but I don't want it. Reading is strict by design, and the core tests already expect `tierFromRaw("Rebuilds")` to find nothing. Loosening the lookup would also let several spellings of one value into stored JSON. So the lookup stays as it is, and the help goes into the error text, after the lookup has already failed. Listing every accepted word would be another option, but it would change the message for every unknown word and make it longer without pointing at the likely mistake.

The comparison belongs in one helper that takes the table as a parameter, because the tier and kind tables have different lengths. It folds the ASCII letters A to Z by hand, so the result does not depend on the locale, and the stored words are plain ASCII anyway. No two entries of `kindRaw` are equal once case is ignored, so the first match is the only one. An empty string or a word such as "cache" matches no entry, so the helper returns an empty string and the message keeps its present wording.

The exception type and the empty path passed to it stay the same, so enclosing readers can still put their key in front. Code that compares the whole problem text for a miscased word would notice the longer message; I know of none, but that still has to be checked. A test should pin down that "Personal" as a tier and "handoff" as a kind both still throw and name the right spelling, and that "cache" gives exactly `unknown tier "cache"` with no suggestion.

@@ -19,6 +19,24 @@
                                                        "Your files" };
 // Indexed by Action::Kind's value; delete_ is stored as "delete".
 constexpr std::array<std::string_view, 6> kindRaw { "delete", "trash", "command", "move", "handOff", "review" };
+
+// Suggests the table entry that equals raw once ASCII letter case is ignored, as in
+// (did you mean "handOff"?) for "handoff"; empty when there is no such entry.
+template <std::size_t N>
+std::string caseHint(const std::array<std::string_view, N>& table, std::string_view raw)
+{
+    const auto lowered = [](std::string_view text) {
+        std::string out(text);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    };
+    for (std::string_view entry : table)
+        if (lowered(entry) == lowered(raw))
+            return " (did you mean \"" + std::string(entry) + "\"?)";
+    return {};
+}
 
 } // namespace
 
@@ -223,13 +241,14 @@
 }
 
 // Reads the text first, so a value that isn't a string fails with the string error. An unknown
-// word fails with its name in the message, as in unknown tier "cache".
+// word fails with its name in the message, as in unknown tier "cache", and a word that is wrong
+// only in letter case also gets the right spelling.
 void decode(const Json::Value& value, Tier& out)
 {
     auto raw = Json::decodeAs<std::string>(value);
     auto tier = tierFromRaw(raw);
     if (!tier)
-        throw Json::DecodeError("", "unknown tier \"" + raw + "\"");
+        throw Json::DecodeError("", "unknown tier \"" + raw + "\"" + caseHint(tierRaw, raw));
     out = *tier;
 }
 
@@ -238,7 +257,7 @@
     auto raw = Json::decodeAs<std::string>(value);
     auto kind = actionKindFromRaw(raw);
     if (!kind)
-        throw Json::DecodeError("", "unknown action kind \"" + raw + "\"");
+        throw Json::DecodeError("", "unknown action kind \"" + raw + "\"" + caseHint(kindRaw, raw));
     out = *kind;
 }
 
